The leaderboard marks the player's own row only if the account id has already arrived when the rows come in. The requests do not wait for one another, so the id can arrive second. The rows then stay unmarked until another leaderboard answer comes. After a change of account, the row of the previous account can likewise keep the mark. When a new account id arrives, the rows already shown should be corrected, and rows whose mark is right should not be shown again. When the id arrives first, the screen should get exactly what it gets today.

The leaderboard rows and the account id come from two separate requests. SaveStats asks for the id with account_info and stores the reply in idUserPlayFab. GetLeaderboarder asks for the rows, and onGetLeaderboard hands each one to hooks.show_entry with a flag that says whether it is the player's own. That flag is computed once, from whatever idUserPlayFab holds at that moment. The comment at the top of the file says that the requests do not wait for one another, so nothing guarantees that the id is there first.

When the id comes second, its callback only assigns idUserPlayFab and no one looks at the rows again. Take an answer with the accounts A, B and C, and an id reply of B that arrives afterwards. Under the present lines show_entry runs three times with own false, and the arrival of B changes nothing on the screen. The player is on the board but is not marked until another leaderboard answer happens to come.

A second form of the same fault appears when the account changes during the run. idUserPlayFab still holds the old id until the new reply arrives, so a board that arrives in between marks the previous account's row. If the old id is A and the new one is C, row 0 is marked and stays marked, while row 2 never gets its mark. A cure that only adds a missing mark would therefore leave two marked rows in this case.

The simplest ordering fix would be to send the leaderboard request from inside the account_info reply. I don't want that. It would delay the rows by a full round trip for everyone, and a failed lookup, which goes to ignore today, would leave the player without any rows unless the failure path sent the request too. Requesting the leaderboard a second time when the id arrives is also wasteful, because last_board already holds the entries. Correcting the marks locally needs no extra traffic.

For that I need to know which id the rows were last marked with. I keep it in marked_id, which onGetLeaderboard sets to the current idUserPlayFab just before it shows the rows. When a new id arrives, update_marks compares each entry of last_board under the old id and under the new one, and calls show_entry only where the answer differs. For A, B, C and a late B, that gives the same three calls with own false, followed by one call for B at row 1 with own true. For the change from A to C, it gives row 0 with own false and row 2 with own true, and row 1 is left alone.

The test for ownership is now needed in two places, so it moves into a small is_own helper with the same condition: the id must not be empty and must equal the entry's account_id. The empty check matters in both directions. With marked_id empty, no row counts as marked before, so a late id yields exactly one correction if the player is on the board, and none if the player is not.

There is one situation in which correcting at once would be wrong, or at least noisy. If a leaderboard read is still out when the id arrives, last_board holds the previous answer, and the coming answer will be shown with the new id anyway. Repainting old rows just before they are replaced gives the hook calls that it does not get today. So I count the reads that are out, and update_marks does nothing while the count is above zero. In the usual order, with the id before the rows, the hook then gets the same calls as now.

That deferral creates an obligation on the failure path. If the read fails, no new rows come, and an id that was held back would never reach the rows on the screen. The failure handler of the leaderboard request therefore lowers the count and runs update_marks, where today it goes to ignore. Overlapping reads work with the same counter: each reply lowers it by one, and a failure corrects the marks only once no other read is out. The backend interface promises that every reply reaches exactly one of the two handlers, so the counter comes back to zero.

I lower the counter in the lambda that GetLeaderboarder passes, not in onGetLeaderboard itself. That function is a public static member and can be called directly with a list of entries; if it lowered the counter, such a call would push it below zero and break the check for outstanding reads. Called directly, it still stores the entries, records the id and shows every row.

All the new state can live in the unnamed namespace next to backend and ignore, so the class declaration stays as it is. The helper reaches hooks, last_board and idUserPlayFab through the class, where they are public statics. last_board itself is never altered by a correction, because the mark is not part of an entry. The one new include is utility, for std::exchange.

The one visible difference for the screen is that show_entry may now be called for a single row outside a complete pass over the board. The hook already receives the row index with each entry, and it already has to cope with a second leaderboard answer, so it probably overwrites the row in place; the home screen's hook should be checked for that. If no hook is set when the id arrives, the new id is still recorded and nothing is shown.

A test should drive the replies in a chosen order. With the rows first and the id second, it should see one extra call, for the matching row and with own true. With the id first, it should see one call per row and no more. It should also cover the account change with its two corrections, an id that matches no row, and an id that arrives while a read is out, once with that read succeeding and once with it failing. Since the counter is static, each case should let its outstanding replies arrive before it ends.

@@ -1,5 +1,7 @@
 // The backend controller's requests and their handlers.
 #include "services/playfab_ctr.h"
+
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -10,8 +12,9 @@
 // Logs the device in on the backend at start and moves the player's state between DT and the
 // backend. A successful login leads to uploads and a leaderboard read only if DT says the player
 // is logged in; a successful registration leads to both regardless. The requests do not wait for
-// one another, and their replies land in static members, DT or the show_entry hook. Nearly all do
-// nothing when the platform has no backend.
+// one another, and their replies land in static members, DT or the show_entry hook. The account id
+// may therefore come after the leaderboard it marks; the rows it concerns are then shown again.
+// Nearly all do nothing when the platform has no backend.
 playFabCtr* playFabCtr::ins = nullptr;
 std::string playFabCtr::idUserPlayFab;
 playFabCtr::Hooks playFabCtr::hooks;
@@ -21,6 +24,32 @@
 eng::GameBackend* backend() { return eng::Engine::current().platform().backend; }
 void nothing() {}
 void ignore(const eng::BackendError&) {}
+
+// Leaderboard reads sent and not yet answered. While one is out, its rows are still to be shown with
+// the account id known by then, so the rows of the answer before it need no correction.
+int reads_out = 0;
+
+// The account id the rows of last_board were last marked with; empty when none was known.
+std::string marked_id;
+
+// Whether the entry belongs to the account with that id. Until the account id has arrived it is
+// empty, and no row is marked as the player's own.
+bool is_own(const eng::LeaderboardEntry& entry, const std::string& id) {
+  return !id.empty() && entry.account_id == id;
+}
+
+// Shows again the rows of last_board whose mark changes with the present account id: the player's own
+// row when the id came after the board, and after a change of account also the row marked until now.
+void update_marks() {
+  if (reads_out > 0 || marked_id == playFabCtr::idUserPlayFab) return;
+  const std::string before = std::exchange(marked_id, playFabCtr::idUserPlayFab);
+  if (!playFabCtr::hooks.show_entry) return;
+  const std::vector<eng::LeaderboardEntry>& board = playFabCtr::last_board;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const bool own = is_own(board[i], marked_id);
+    if (own != is_own(board[i], before)) playFabCtr::hooks.show_entry(board[i], static_cast<int>(i), own);
+  }
+}
 }  // namespace
 
 void playFabCtr::awake() {
@@ -64,20 +93,40 @@
   // The password goes to the client only, which sends it over its secure channel and never logs it.
   b->add_username_password(DT::USER_MAIL, DT::USER_PASS, DT::USER_ID, nothing, ignore);
   b->update_display_name(DT::USER_NAME, nothing, ignore);
-  // Fetches the account id that onGetLeaderboard needs to recognise the player's own row.
+  // Fetches the account id that tells the player's own row. The leaderboard may have been shown
+  // before it arrives, so the marks are brought up to date here too.
   b->account_info(
-      DT::USER_MAIL, [](const std::string& id) { idUserPlayFab = id; }, ignore);
+      DT::USER_MAIL,
+      [](const std::string& id) {
+        idUserPlayFab = id;
+        update_marks();
+      },
+      ignore);
 }
 
 void playFabCtr::GetLeaderboarder() {
-  if (eng::GameBackend* b = backend()) b->leaderboard("UserLevel", 0, 6, onGetLeaderboard, ignore);
+  eng::GameBackend* b = backend();
+  if (!b) return;
+  ++reads_out;
+  b->leaderboard(
+      "UserLevel", 0, 6,
+      [](const std::vector<eng::LeaderboardEntry>& entries) {
+        --reads_out;
+        onGetLeaderboard(entries);
+      },
+      // No new rows come, so those shown before stay and take an account id that arrived meanwhile.
+      [](const eng::BackendError&) {
+        --reads_out;
+        update_marks();
+      });
 }
 
 void playFabCtr::onGetLeaderboard(const std::vector<eng::LeaderboardEntry>& entries) {
   last_board = entries;
+  // Kept so that update_marks can tell which rows an account id arriving later changes.
+  marked_id = idUserPlayFab;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Until the account id has arrived it is empty, and no row is marked as the player's own.
-    const bool own = !idUserPlayFab.empty() && entries[i].account_id == idUserPlayFab;
+    const bool own = is_own(entries[i], marked_id);
     if (hooks.show_entry) hooks.show_entry(entries[i], static_cast<int>(i), own);
   }
 }
